Several start-up tests of the model editor promise more than they check. The one for the preview's exchange file would accept an empty model as the robot. The one for a missing model never looks whether a file appeared, and the splash is inspected only after the first-run pages are over. Tighten these tests, and likewise those for the unreadable model, the unknown view type and the missing texture list, so that each verifies what its name or comments claim. The two tests of fatal boxes should also report the text actually shown. No existing check may be lost.

The weakest spot is the test that starts with the demo robot. It reads the exchange file through `readPolBytes` and then expects `ReadOutcome::Ok` and `quib.ModelLoaded` equal to 1. Both results say that the bytes form a readable model, but neither says which model it is. The start also makes a new model and pushes it through the same file, so the test would probably stay green if the robot's push never reached the disk.

What separates the two models is their polygons. A new model has one point and no polygons, while the opened robot has a `PolygonCount` above zero. After the read, `quib.Model->Pcount` therefore has to be above zero. If the file held the new model, the present lines would probably see `Ok` and 1 and pass, whereas the new line would see a `Pcount` of 0 and fail. With the robot in the file, both versions pass.

I considered comparing `Pcount` with `m().PolygonCount` exactly. That would be stricter, but the preview has its own reader and its own tables, and I would have to check that both sides count in the same way for any byte code. The purpose here is to tell the robot from an empty model, and a lower bound does that without tying the test to a second program's counting. `Model` is a `unique_ptr`, so I assert that it is set before I read through it.

The test for a missing command-line model has "SavesNothingOverIt" in its name, yet its checks cover the status text, the picture and the tables in memory. If the start wrote the new model to `C:\NOPE.POL`, those checks would not notice. `support::FileExists` on that path answers the question directly, and the expected answer after the start is false, because the test never creates the file.

The unreadable model deserves the matching check. Its file holds the five bytes `HMEL\x01`, and the test looks at the tables and the window title but not at the file. A start that replaced the damaged file with its clean new model could satisfy everything that is checked there, and the user would lose whatever was still recoverable. Reading the file back and comparing it with the same five bytes settles this, since any saved model would have different contents.

In the test for view type 7, the comment says that nothing else changed, but the lines below it compare `CurrentViewName` and `CurrentView` only. Those are state, not display. If `ViewType(7)` hid a view box or rewrote the text of `LabelView` before it gave up, the name could still be the old one and the test would pass. I take the label's text and each box's geometry and visibility before the call, and compare all of them afterwards.

I prefer this comparison of before and after to fixed expectations. The test is about an unknown type leaving the window alone, not about what a particular arrangement looks like. Values taken just before the bad call keep the test correct if the default arrangement ever changes. The arrays have four entries because `ViewBox` has four, and the index goes into the failure message so that the box concerned is known at once.

The missing texture list has two gaps. First, `KillIfExists` is silent when the file is not there, so a moved list would leave the test deleting nothing and failing later in a confusing way. An assertion that the list exists before the deletion names that cause directly. Second, the test name says that the start ends, but an exception alone does not show how far the start had already got.

The start-up reads the texture names before it starts the embedded preview, and it shows the main window last. When the fatal box ends the program, `preview.starts` must therefore still be empty and the window must not be visible. I guard the visibility check with `if (run.window)`, because the test does not depend on whether the window object was already handed to `run` when the exception passed through. I leave the recorded commands alone, since making the empty model might legitimately issue some.

Both fatal-box handlers put the cast and the text comparison into one `EXPECT_TRUE` with `&&`. The condition is right, but its failure output is poor. If the box said "Data files missing." instead of "Data files not found. Reinstall the module.", the present line would report only that the expression was false. With the cast checked first and the text compared by `EXPECT_EQ`, the failure prints both strings. The pointer keeps its own `if`, because `EXPECT_TRUE` carries on after a failure, and the handler still returns 1.

The first-run test says in a comment that the splash is closed before the first page, but it evaluates `run.splash` after `EditorStartup` has returned. A splash that stayed over pages 1 and 3 and closed after the assistant would pass. The scripted page handler is the right place to look, because it runs at the moment when the page would be on display. It now has to capture `this` to reach `run`, and it adds the page number to the message. The check at the end stays with a comment that fits it, since it still shows that no splash is left after the start-up.

All of this stays within the tests, and the program itself is not touched. The points that rest on the program's order are the splash and the preview start, and both follow the order that the start-up describes for itself. Each new expectation stands beside the older ones, so a failure still points to a single claim. The one thing to watch is `ASSERT_TRUE`, which ends a test early. I use it only where going on would read through a null pointer or where the precondition of the test is missing.

@@ -61,6 +61,11 @@
         quib, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_EQ(outcome.kind, preview::ReadOutcome::Ok) << outcome.message;
     EXPECT_EQ(quib.ModelLoaded, 1);
+    // The new model made at the start goes through the same file, but it has no polygons. Polygons
+    // in the file therefore show that it holds the robot and not that earlier model. The lower
+    // bound is enough for this and leaves the exact count to the preview's own reader.
+    ASSERT_TRUE(quib.Model);
+    EXPECT_GT(quib.Model->Pcount, 0);
     EXPECT_EQ(form().MainStatus->text(3).toStdString(), "V1.0 Beta 06 (Build 15)");
     EXPECT_TRUE(form().isVisible());
 }
@@ -80,6 +85,9 @@
     EXPECT_EQ(m().PolygonCount, 0);
     EXPECT_FALSE(m().Modified);
     EXPECT_EQ(form().windowTitle().toStdString(), "Corvane TRELLON32");
+    // The clean new model stays in memory: the damaged file still holds the five bytes written
+    // above, so the user can try to rescue it by other means.
+    EXPECT_EQ(corvane::testing::readFile(corvane::testing::driveC() / "BROKEN.POL"), "HMEL\x01");
 }
 
 TEST_F(EditorTest, AMissingCommandLineModelSaysSoAndSavesNothingOverIt)
@@ -87,6 +95,9 @@
     start("C:\\NOPE.POL");
     EXPECT_EQ(status(), "File C:\\NOPE.POL not found.");
     EXPECT_TRUE(statusHasPicture(form().PictureMsgError));
+    // The start must not create the file it could not find, as it would if it saved the new model
+    // under the name from the command line.
+    EXPECT_FALSE(support::FileExists("C:\\NOPE.POL"));
     // The path appears in the status message but is not kept as the model's file name, so the
     // model is as unnamed as one started without a command line.
     EXPECT_TRUE(m().ModelFileName.empty());
@@ -188,11 +199,25 @@
         }
         return 1;
     });
-    // Taken before the bad call, so that the name afterwards can be compared with it.
+    // Taken before the bad call, so that the state and the display afterwards can be compared with
+    // them.
     const auto name = form().state().CurrentViewName;
+    const auto viewLabel = label(form(), "LabelView");
+    std::array<QRect, 4> places{};
+    std::array<bool, 4> shown{};
+    for (std::size_t v = 0; v < 4; ++v) {
+        places[v] = form().ViewBox[v]->geometry();
+        shown[v] = form().ViewBox[v]->isVisible();
+    }
     form().ViewType(7);
     EXPECT_TRUE(seen);
-    // Nothing else changed.
+    // Nothing else changed, neither in the state nor on display: the label and the arrangement of
+    // the boxes are those from before the call.
+    EXPECT_EQ(label(form(), "LabelView"), viewLabel);
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(form().ViewBox[v]->geometry(), places[v]) << v;
+        EXPECT_EQ(form().ViewBox[v]->isVisible(), shown[v]) << v;
+    }
     EXPECT_EQ(form().state().CurrentViewName, name);
     EXPECT_EQ(m().CurrentView, 0);
 }
@@ -201,15 +226,28 @@
 {
     // The list is deleted before the start, which looks for it and gives up with a fatal box when
     // it is gone.
-    support::KillIfExists("C:\\CORVANE\\TRELLON32\\data\\textures.lst");
+    const std::string list = "C:\\CORVANE\\TRELLON32\\data\\textures.lst";
+    // KillIfExists says nothing when there is no such file, so a list that has moved would
+    // otherwise go unnoticed here.
+    ASSERT_TRUE(support::FileExists(list));
+    support::KillIfExists(list);
     boxes().expectWindow("KobalEMsg", [](QWidget* w) {
         auto* box = qobject_cast<support::KobalEMsg*>(w);
-        EXPECT_TRUE(box && box->ErrorMessage->toPlainText().toStdString() ==
-                               "Data files not found. Reinstall the module.");
+        EXPECT_TRUE(box);
+        if (box) {
+            EXPECT_EQ(box->ErrorMessage->toPlainText().toStdString(),
+                      "Data files not found. Reinstall the module.");
+        }
         return 1;
     });
     // The end of the program arrives as an exception, so the test process survives to check it.
     EXPECT_THROW(start(), ProgramEnded);
+    // The start went no further: the preview, which comes after the texture names, was not
+    // started, and the window, which is shown last, never appeared.
+    EXPECT_TRUE(preview.starts.empty());
+    if (run.window) {
+        EXPECT_FALSE(run.window->isVisible());
+    }
 }
 
 TEST_F(EditorTest, AnUnconfiguredEditorRunsTheFirstRunPagesBeforeReadingItsSettings)
@@ -228,8 +266,11 @@
         std::make_unique<ZoltMainForm>(*run.state, std::make_unique<RecordingPreview>(preview));
     // AssistantStep carries the next page back to the caller. Page 1 sets it to 3, page 3 sets it
     // to 0, and 0 stops the loop, which gives the recorded pages 1 and 3.
-    run.window->seams.showAssistantPage = [&pages](ZoltMainForm& f, int page) {
+    run.window->seams.showAssistantPage = [this, &pages](ZoltMainForm& f, int page) {
         pages.push_back(page);
+        // The splash must be gone while a page is on display. After the start-up it would be too
+        // late to tell whether it had covered the pages.
+        EXPECT_FALSE(run.splash) << "page " << page;
         if (page == 1) {
             setIni("Options", "MoveRate", "9");
             f.state().AssistantStep = 3;
@@ -242,7 +283,7 @@
     // Page 1 wrote this 9 during the assistant. Had the settings been read before the pages ran,
     // the position would still be the default 6.
     EXPECT_EQ(run.state->MoveRatePosition, 9);
-    EXPECT_FALSE(run.splash); // closed before the first page
+    EXPECT_FALSE(run.splash); // and none is left after the start-up
 }
 
 TEST_F(EditorTest, AnAssistantPageOutsideOneToThreeEndsTheProgram)
@@ -254,8 +295,11 @@
         std::make_unique<ZoltMainForm>(*run.state, std::make_unique<RecordingPreview>(preview));
     boxes().expectWindow("KobalEMsg", [](QWidget* w) {
         auto* box = qobject_cast<support::KobalEMsg*>(w);
-        EXPECT_TRUE(box && box->ErrorMessage->toPlainText().toStdString() ==
-                               "Invalid Assistent-Screen requested.");
+        EXPECT_TRUE(box);
+        if (box) {
+            EXPECT_EQ(box->ErrorMessage->toPlainText().toStdString(),
+                      "Invalid Assistent-Screen requested.");
+        }
         return 1;
     });
     // Page 4 is requested directly, without a start-up around it: the box comes first, and then
